The effects tests on the disk-written mix still depend on luck when the machine is loaded. The cut-off fade test gives the fade a fixed 150 ms of clock time, so it can fail although the sound is right. It also looks for the click only in the 60 ms after the moment just before the call, so a late cut can hide one. Waits on the mix or on the effects playing out that reach their limit pass unnoticed. The fade check should follow the mix, the click search should cover the cut even when the call is slow, and a wait that runs out should fail as such.

The fade test plays a loud effect, waits for 300 ms of mix, reads `callFrame` from the file, starts a second effect and then sleeps 150 ms before it reads `ProbeEffects().sounding`. That sleep is the weak spot. A comment in the test of the second effect already warns that on a loaded machine the audio thread may not run at all during a fixed sleep. The probe counts a fading effect as sounding, so if the audio thread is starved for those 150 ms, the value is probably 2 where the test expects 1. The test then fails although the fade is fine.

The second weakness is in how the cut is located. `callFrame` is read first, and only then is the second wave synthesised and passed to `PlayWave`. The audio thread keeps mixing during all of that. The click search covers windows `callWindow` up to, but not including, `callWindow + 60`, and this assumes that the call follows the reading almost immediately. The existing comment allows for a late audio thread, but not for a late test thread.

An example shows what can slip through. One window is 44 frames, so a `callFrame` of 14080 gives window 320, and the present search covers windows 320 to 379. Suppose the test thread is held up and the cut lands at frame 17600, which is window 400. A click there is never examined. The pitch check does not catch it either, because it starts at window 420, where the new tone is already alone. With a second reading taken after `PlayWave` returns, say also 17600, the search runs from window 320 to 459 and includes the cut.

So I bracket the call with two readings, `callFrame` and `returnFrame`. The cut cannot come before the first, and it should follow the second by no more than the few device periods that the 60-window margin already allows for. Simply widening the margin to a larger constant would only move the limit, whereas the second reading adapts to whatever delay occurs. I also build the second wave before the 300 ms wait, so that its synthesis no longer falls between the reading and the call. The median is still taken around `callWindow`, and the 6 dB limit stays.

For the fade I want the same 150 ms, but measured in the file. `WaitUntilMixedMs` already polls the file, so I give it an optional frame to count from and use the later of that frame and the first audible one. Calls that pass only a length keep their meaning. If the file is still silent, `Span().first` equals `Frames()`, so the condition `mix.Frames() > start` is false and the wait continues, just as `last > first` does today. That comparison also protects the unsigned subtraction when `from` is at or past the end of the file.

The polling loops share another fault: they give up quietly. `WaitUntilMixedMs` returns nothing after 2000 rounds of 5 ms, and `Finish` closes the device after 1000 rounds of 10 ms even if an effect is still playing. In the cut-off test, a timed-out wait would surface later as a wrong length or pitch, which points the reader at the effects instead of the stalled mix. I make `WaitUntilMixedMs` return an `AssertionResult`, so that the test body can stop with `ASSERT_TRUE`. An `ASSERT` inside the helper would only leave the helper. `Finish` has to return a `Mix`, so there I use a non-fatal `EXPECT_EQ` on `sounding`, and the checks on the mix still run.

Counting from `returnFrame` affects the second effect's length. The pitch check now reads 200 ms starting 100 windows after `returnWindow`, and the size assertion asks for more than 300 windows after it. With a half-second effect, a delay between the call and the second reading would use up that room quickly. I therefore make the second effect one second long, like the first, which also leaves the probe more time to find it still playing. The test should take about half a second longer, which I accept.

No expectation on the sound is relaxed. The fade test still requires exactly one effect sounding after the fade, a tone of 220 Hz within 3 Hz, and no high-band energy more than 6 dB above the median, now over a range that is at least as wide as before. The cut-off test keeps its length and pitch checks and only gains the assertion on its wait. These checks should hold with the program as it is, because its effects fade within a few milliseconds, well inside the 150 ms of mix.

@@ -100,10 +100,12 @@
     std::filesystem::remove(file_);
   }
   // Waits until the effects channel has played out, however slowly a loaded machine runs the
-  // audio thread, then closes the device so that the whole mix is in the file.
+  // audio thread, then closes the device so that the whole mix is in the file. An effect that
+  // still sounds after some 10 s fails the test.
   Mix Finish() {
     for (int i = 0; i < 1000 && audio_->ProbeEffects().sounding; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(audio_->ProbeEffects().sounding, 0) << "the effects did not play out in time";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     audio_.reset();
     return ReadMix();
@@ -117,15 +119,19 @@
     return mix;
   }
 
-  // Waits (at most 10 s) until the file holds the given length of sound after its first
-  // audible frame.
-  void WaitUntilMixedMs(double ms) {
+  // Waits (some 10 s at most) until the file holds the given length of sound after its first
+  // audible frame, or after frame `from` when that is later. A wait that runs out is a failure.
+  ::testing::AssertionResult WaitUntilMixedMs(double ms, std::size_t from = 0) const {
     for (int i = 0; i < 2000; ++i) {
       const Mix mix = ReadMix();
-      const auto [first, last] = mix.Span();
-      if (last > first && mix.Ms(mix.Frames() - first) >= ms) return;
+      const std::size_t start = std::max(mix.Span().first, from);
+      if (mix.Frames() > start && mix.Ms(mix.Frames() - start) >= ms)
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return ::testing::AssertionFailure()
+           << "the mix did not reach " << ms << " ms after frame " << from << " in time; it holds "
+           << ReadMix().Frames() << " frames";
   }
 
   std::filesystem::path file_;
@@ -168,7 +174,7 @@
   audio_->PlayWave(longOne);
   // Wait for the mix itself rather than the clock: on a loaded machine the audio thread may
   // not have run at all during a fixed sleep.
-  WaitUntilMixedMs(150);
+  ASSERT_TRUE(WaitUntilMixedMs(150));
   audio_->PlayWave(shortOne);
   const Mix mix = Finish();
   const auto [first, last] = mix.Span();
@@ -203,27 +209,32 @@
     };
   };
   audio_->PlayWave(test::MakeWaveOf(1, 16, rate, rate, loudWithBed(441, 9000)));
-  WaitUntilMixedMs(300);
+  const auto second = test::MakeWaveOf(1, 16, rate, rate, loudWithBed(220, 11000));
+  ASSERT_TRUE(WaitUntilMixedMs(300));
+  // The mix runs on while this thread makes the call, so its place is taken on both sides.
   const std::size_t callFrame = ReadMix().Frames();
-  audio_->PlayWave(test::MakeWaveOf(1, 16, rate, rate / 2, loudWithBed(220, 11000)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  audio_->PlayWave(second);
+  const std::size_t returnFrame = ReadMix().Frames();
+  // The fade gets its time in the mix, not on the clock.
+  ASSERT_TRUE(WaitUntilMixedMs(150, returnFrame));
   const int soundingAfterFade = audio_->ProbeEffects().sounding;
   const Mix mix = Finish();
 
   const std::vector<double> high = mix.HighBandDb();  // 1 ms windows
   const std::size_t ms = kSampleRate / 1000;
-  const std::size_t callWindow = callFrame / ms;
+  const std::size_t callWindow = callFrame / ms, returnWindow = returnFrame / ms;
   ASSERT_GT(callWindow, 100u);
-  ASSERT_GT(high.size(), callWindow + 300);
+  ASSERT_GT(high.size(), returnWindow + 300);
   auto at = [&](std::size_t window) { return high.begin() + static_cast<long>(window); };
   std::vector<double> around(at(callWindow - 100), at(callWindow + 100));
   std::nth_element(around.begin(), around.begin() + 100, around.end());
   const double median = around[100];
-  // The cut lands in one of the next device periods, however late the audio thread runs.
-  const double atCut = *std::max_element(at(callWindow), at(callWindow + 60));
+  // The cut lands during the call or in one of the device periods next after it, however late
+  // either thread runs.
+  const double atCut = *std::max_element(at(callWindow), at(returnWindow + 60));
   EXPECT_LE(atCut, median + 6.0) << "a click at the cut; median " << median;
   // The first effect is gone: the low tone left is the second one's alone.
-  const std::size_t later = (callWindow + 100) * ms;
+  const std::size_t later = (returnWindow + 100) * ms;
   EXPECT_NEAR(mix.Hz(0, later, later + 200 * ms), 220, 3);
   EXPECT_EQ(soundingAfterFade, 1);
 }
